A button's click area fits its picture poorly. A layout can change the area's width and height, but the area always starts at the top-left corner of the button, so artwork with a wide left or top border reacts to clicks on that border. The shapes do not fit wide artwork either: the circle takes its radius from the width alone, and the box includes rounded corners.

Let layouts move the area with `client_left` and `client_top`, and choose the subtypes `ellipse` and `rounded`, the latter with a `corner_radius`. Buttons that use none of these, circle buttons and pixel-tested buttons must react as before.

`HitTest` has three ways to decide whether the pointer is over a button. The pixel test comes first when it applies, then the circle, and finally a box that runs from `x_` and `y_` over `clientRect_.right` and `clientRect_.bottom`. In `Init`, `client_width` and `client_height` can replace those two sizes, but no key moves the origin. A layout can therefore trim the right and bottom of a picture but never its left or top.

A concrete case is a button of 200 by 60 units at (100, 100) with subtype `box` and 40 units of decoration on its left. Today its area covers x from 100 to 300, so a pointer at (110, 120) counts as over the button. Setting `client_width` to 160 gives 100 to 260, which keeps the decoration and loses the right end of the real button. No combination of the present keys produces 140 to 300.

The shapes have a similar gap. The circle compares a distance with half of `rect_.right`, so the height plays no part in its radius. For the same 200 by 60 button the radius is 100. If the centre is the middle of the picture, as it probably is, that circle spans y from 30 to 230, while the picture spans only 100 to 160. A pointer at (200, 50) is then a hit although it is 50 units above the artwork. The box does not have that problem, but it accepts (102, 102), which on a button with rounded ends lies outside the drawn outline.

I could fix the circle itself by giving it a separate vertical radius. That would change every existing non-square circle button, and some layouts may have been tuned around the large circle. The circle is also the default shape of the class, so it covers buttons whose layout names no known subtype. I leave that branch alone and make the better-fitting shapes something a layout asks for by name.

For the origin, the obvious place would be `clientRect_.left` and `clientRect_.top`. However, `Init` fills `clientRect_` by copying `rect_`, and the left and top of `rect_` hold a texture origin, not a distance on the screen. If `HitTest` started adding them, a button cut from the middle of a sheet could have its click area shifted without its layout asking for it. Clearing them would change what `GetClientRect` returns. So `HitTest` reads `client_left` and `client_top` from the layout parameters, and the copied values keep their meaning.

The cost of that choice is a few parameter lookups per hit test, for the shapes that use the area. `GetParam` searches a small map and returns a short string, and `ParamInt` turns an empty text into 0. That is acceptable for a test that runs about once per button per frame. A stored offset would be tidier, but it needs a new member in the class, and the parameters are already kept for the lifetime of the control.

An offset also raises the question of what happens to the size. If only the origin moved, a button with `client_left` of 40 and no `client_width` would reach from 140 to 340, which is 40 units past its picture. I want the key to move one edge, so `Init` subtracts the offsets from `clientRect_.right` and `clientRect_.bottom` right after the copy. The client sizes are read later in `Init`, so an explicit `client_width` or `client_height` still replaces the reduced value.

With the new lines the example button with `client_left` of 40 gets a width of 160 and an area from x 140 to 300. The pointer at (110, 120) misses, and one at (290, 120) still hits. Adding `client_width` of 100 gives 140 to 240. A negative offset works the same way: -10 starts the area at 90 with a width of 210, so the right edge stays at 300.

The ellipse fills the click area, so it follows the offsets and the client sizes. Each distance from the centre is divided by the radius of its axis, and the squares must add up to no more than 1. For the 200 by 60 button the radii are 100 and 30. The pointer at (200, 50) gives a vertical part of about -2.67 and misses, while the centre at (200, 130) hits. An area without a positive width or height has no inside and would lead to a division by zero, so that case returns false first.

The rounded shape first requires the point to be inside the box, and then only the four corner squares need the arc. With a `corner_radius` of 30, the point (102, 102) lies 28 units past the straight part in both directions. The sum of the squares is 1568, more than 900, so the point misses. At (102, 130) the vertical excess is 0, so the point is beside a straight part or at its end and hits. The radius is limited to the range from 0 to half of the shorter side, so a value that is too large gives fully round ends. A missing radius is 0 and gives square corners.

I measure the rounded corners as distances from the centre instead of clamping the point to an inner box. With the largest radius the two sides of that inner box coincide, and float rounding could put its lower limit just above its upper one, which `std::clamp` does not allow. The only clamp left is the one on the radius. Its upper limit cannot be negative, because a point can pass the box test only when the width and height are at least 0.

For existing box buttons the arithmetic must stay the same. Without the new keys both offsets are 0, the sizes in `clientRect_` are unchanged, and the comparison keeps its inclusive bounds on all four sides. The pixel test still returns before any shape is considered. An out-of-range frame index still falls through to whichever shape is configured, so the comment there should no longer name only the circle and the box.

`shape_` needs two more values, and I define them next to the helpers as 2 and 3, after the existing 0 and 1. `GetHitShape` can therefore return a number that its callers do not know, but only for a button whose layout asks for a new subtype. Whether any tool that draws click areas should learn these values still has to be checked. A parameter replaced after `Init` also deserves a note: the offset and radius take effect at the next hit test, while the reduced size is computed only in `Init`.

Tests should pin the box with and without `client_left`, including the edges at exactly 140 and 300 and the combination with `client_width`. For the ellipse I would check the middle of an edge, a corner and the point above the picture. For the rounded shape I would check (102, 102), (102, 130) and a radius larger than half the height. One non-square circle button with `client_left` set should show that the circle ignores the key.

@@ -1,12 +1,15 @@
 /*
  * Turns the mouse position and left button, read in each update, into states, events and sounds.
- * Init reads the shape and latching settings, HitTest decides whether the pointer counts as over
- * the button, and Update compares the button level with wasDown_ to find presses and releases.
+ * Init reads the shape, the size of the click area and the latching settings, HitTest decides
+ * whether the pointer counts as over the button, and Update compares the button level with
+ * wasDown_ to find presses and releases. A layout places the click area with client_left,
+ * client_top, client_width and client_height; corner_radius belongs to the subtype "rounded".
  * SetState ties a state to the image set of the same number, and OnClick lets a derived class
  * correct the state afterwards.
  */
 #include "CButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineGlobal.h"
@@ -18,17 +21,72 @@
 #include "ViewTransform.h"
 #include "hgeVector.h"
 
+namespace {
+
+// Two more values of shape_, after kShapeBox (0) and kShapeCircle (1).
+constexpr int kShapeEllipse = 2;
+constexpr int kShapeRounded = 3;
+
+// The click area of the box, ellipse and rounded shapes, in the units of the pointer position.
+struct ClickArea {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    float CenterX() const { return left + width * 0.5f; }
+    float CenterY() const { return top + height * 0.5f; }
+};
+
+// Bounds included.
+bool InsideBox(const ClickArea& area, float px, float py)
+{
+    return area.left <= px && px <= area.left + area.width && area.top <= py && py <= area.top + area.height;
+}
+
+// The ellipse that touches the middle of each edge of the area.
+bool InsideEllipse(const ClickArea& area, float px, float py)
+{
+    const float radiusX = area.width * 0.5f, radiusY = area.height * 0.5f;
+    // An area without width or height holds no ellipse, and there would be nothing to divide by.
+    if (radiusX <= 0.0f || radiusY <= 0.0f) return false;
+    const float nx = (px - area.CenterX()) / radiusX, ny = (py - area.CenterY()) / radiusY;
+    return nx * nx + ny * ny <= 1.0f;
+}
+
+// The box with its corners cut to quarter circles. Half of the shorter side is the largest radius,
+// which makes that side fully round; radius 0 leaves the plain box.
+bool InsideRoundedBox(const ClickArea& area, float px, float py, float radius)
+{
+    if (!InsideBox(area, px, py)) return false;
+    const float r = std::clamp(radius, 0.0f, std::min(area.width, area.height) * 0.5f);
+    // How far the point lies past the straight part of the edges, to either side of the centre.
+    const float dx = std::fabs(px - area.CenterX()) - (area.width * 0.5f - r);
+    const float dy = std::fabs(py - area.CenterY()) - (area.height * 0.5f - r);
+    // Past it in both directions the point is in a corner square, where the arc decides.
+    return dx <= 0.0f || dy <= 0.0f || dx * dx + dy * dy <= r * r;
+}
+
+}  // namespace
+
 bool CButton::Init()
 {
     CBaseGui::Init();
-    // HitTest uses right and bottom as width and height. The client sizes below change the box
-    // area only; the circle keeps using rect_.
+    // HitTest uses right and bottom as the width and height of the click area of the box, ellipse
+    // and rounded shapes; the circle keeps using rect_. Moving the left or top edge leaves the
+    // right or bottom edge in place, unless a client size below sets the width or height itself.
     clientRect_ = rect_;
+    clientRect_.right -= ParamInt(GetParam("client_left"));
+    clientRect_.bottom -= ParamInt(GetParam("client_top"));
     const std::string subtype = GetParam("subtype");
     if (subtype == "circle")
         shape_ = kShapeCircle;
     else if (subtype == "box")
         shape_ = kShapeBox;
+    else if (subtype == "ellipse")
+        shape_ = kShapeEllipse;
+    else if (subtype == "rounded")
+        shape_ = kShapeRounded;
     if (GetParam("subsubtype") == "pressed") latching_ = 1;
     if (const std::string w = GetParam("client_width"); !w.empty()) clientRect_.right = ParamInt(w);
     if (const std::string h = GetParam("client_height"); !h.empty()) clientRect_.bottom = ParamInt(h);
@@ -47,7 +105,7 @@
     const GuiImageSet* set = GetImageSet(setIndex);
     if (!set) return false;
     const bool pixelTest = special_ || (GuiManager::GetCurrentLayout() == kLayoutMainMenu && !standart_);
-    // A frame index out of range falls through to the circle or box test.
+    // A frame index out of range falls through to the test of the button's shape.
     if (pixelTest && currentFrame_ >= 0 && currentFrame_ < static_cast<int>(set->frames.size()))
         return SpriteHitTest(set->frames[static_cast<size_t>(currentFrame_)].sprite, &local, 0.0f, kButtonPixelAlpha,
                              false);
@@ -58,8 +116,19 @@
         const float dx = px - cx, dy = py - cy;
         return std::sqrt(dx * dx + dy * dy) <= static_cast<float>(rect_.right) * 0.5f;
     }
-    return x_ <= px && px <= x_ + static_cast<float>(clientRect_.right) && y_ <= py &&
-           py <= y_ + static_cast<float>(clientRect_.bottom);
+    // The offsets come from the parameters because left and top of clientRect_ are copied from
+    // rect_, where they are a texture origin.
+    const ClickArea area{x_ + static_cast<float>(ParamInt(GetParam("client_left"))),
+                         y_ + static_cast<float>(ParamInt(GetParam("client_top"))),
+                         static_cast<float>(clientRect_.right), static_cast<float>(clientRect_.bottom)};
+    switch (shape_) {
+    case kShapeEllipse:
+        return InsideEllipse(area, px, py);
+    case kShapeRounded:
+        return InsideRoundedBox(area, px, py, static_cast<float>(ParamInt(GetParam("corner_radius"))));
+    default:
+        return InsideBox(area, px, py);
+    }
 }
 
 void CButton::Update(float dt)
